The bridge handles traffic one datagram at a time in both directions. Each datagram from the local socket costs its own receive call, its own trip through the queue and its own TLS write. Each message from the node costs its own local send. Under load, these per-packet costs probably limit the tunnel's speed. Traffic that is already waiting should be carried together, while a lone datagram still leaves at once. Message boundaries, order, the admitted-sender rule and the counters must stay as they are, and messages received before a connection fails must still be handed on.

The path towards the node works on single datagrams from end to end. `localReader` calls `recvfrom` once per datagram, copies the bytes into a fresh `base::Bytes` and calls `tryPush`, which takes the mutex and notifies the writer. `writeLoop` then pops one item, frames it and calls `send`, which does one `conn_->Write`. Ten waiting datagrams therefore mean ten receives, ten locked pushes, ten locked pops and ten TLS writes.

The other direction has the same shape. `readLoop` parses one frame, increments `fromNode_` and calls `deliver`, which does one `sendto`. The frames themselves come through a `BufferedReader`, so several of them may already be in memory after one TLS read, yet each still causes its own system call. The cost is spread over both paths, so improving only one of them would leave the other as it is.

On the local socket I use `recvmmsg` with `MSG_WAITFORONE`. It blocks until the first datagram arrives, takes whatever is already queued behind it without waiting, and returns. A lone datagram is thus handed on as soon as it is today. A timer that waits for a fuller batch would save more calls, but it would add latency to every quiet moment of the tunnel, so I do not want one.

Sixteen datagrams per call is the limit, and each slot holds `kMaxMessage` bytes, because any datagram may be as large as the one `recvfrom` accepts now. That is about 1 MiB of address space. I allocate it with `make_unique_for_overwrite`, so that slots are not zeroed in advance and pages which ordinary packets never reach are probably never touched.

The kernel writes the sender address and its length back into the headers, so both have to be reset before every receive. Each datagram is then checked against `admitted` using its own sender. A batch may mix the admitted socket with some other process, and one sender's acceptance must not cover its neighbours. `fromLocal_` still counts each admitted datagram before the queue decides whether it fits.

`tryPush` now takes the whole group under one lock and stops at the first datagram that finds no room, so a full box still drops the newest. With 60 items queued and 16 arriving, 4 go in and 12 are dropped. The present code gives the same result if the writer does not run in between. One notification per group is enough, because the woken writer takes several items at once.

`pop` returns as many waiting datagrams as fit in `kWriteBatch` payload bytes, but at least one, so a 65535-byte datagram still passes, alone. I set the limit to 15 KiB rather than 16 so that the frame headers also fit in a TLS record of 16384 bytes. A masked client frame needs at most 8 header bytes at these sizes, and 64 queued datagrams therefore add at most 512. An empty result can only mean that a stop was requested, which keeps the writer's exit condition simple.

Take ten 1420-byte datagrams waiting on the socket. Today they cost ten `recvfrom` calls and ten writes of 1428 bytes each. With the new code one `recvmmsg` takes all ten, and their 14200 payload bytes fit under 15360, so one write of 14280 bytes carries them if the writer finds them together. An eleventh would bring the payload to 15620 bytes and goes into the next write. The node still receives one WebSocket message per datagram, only several of them may share a write.

Batching has one side effect on a stalled connection. The writer today holds one datagram while `Write` blocks, and now it may hold a whole batch while the box refills to 64 behind it. The byte limit keeps this small, and the same limit bounds how long a pong can wait for `wmu_` behind ordinary traffic. If that write fails, the batch is lost together with the connection, just as the single datagram is today.

The node's direction is more delicate, because `wsRead` may block in the middle of a frame. If I simply kept collecting while `Buffered()` was above zero, half a frame at the end of the buffer could hold back complete messages that arrived before it. `BufferedReader` offers no way to ask whether a whole frame is present, and duplicating the frame parser here to find out would be worse.

Instead I put a small `net::Stream` between the connection and the frame parser's buffer. The parser asks it for bytes only when its own buffer is exhausted, and at that point the stream first sends everything held and then reads from the connection. If two whole messages and the first half of a third arrive together, the two leave in one `sendmmsg` before the code waits for the rest of the third. Bytes that came with the upgrade answer still sit in `br_`, so the stream hands those out before it touches `conn_`.

Held messages also have to leave before anything else happens on the connection. `readLoop` therefore flushes on every frame that is not binary and on every `wsRead` error, before it answers a ping or fails the link. Today a binary message followed by a close frame is delivered first and the link fails afterwards, and that order remains. A full batch of 16 is flushed at once too.

`sendmmsg` stops at the first datagram it cannot send. `sendAll` then skips that one and carries on, which matches `deliver`, whose `sendto` result is ignored for each message separately. A single held message still goes through `deliver`, so quiet traffic does not set up a header array for nothing. Both use the same small helper for the loopback address.

Tests should pin the visible behaviour rather than the number of calls. A burst in each direction must arrive complete, in order and with its boundaries intact, provided it stays within the queue's room. A burst that mixes an admitted and a foreign sender must carry and count only the admitted datagrams. On the node's side, a message followed by half a frame must arrive without the other half, and a message sent directly before a fragmented one must arrive although the link then fails. The callers I know of read `Stats` by its leading `local→node=` counter, and that counter keeps counting single datagrams.

@@ -3,7 +3,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <array>
 #include <condition_variable>
 #include <deque>
 #include <stop_token>
@@ -23,6 +25,63 @@
 constexpr auto kDefaultTimeout = 8s;
 constexpr std::size_t kOutboxRoom = 64;
 constexpr auto kReadErrorPause = 5ms;
+// Datagrams per system call on the local socket.
+constexpr std::size_t kSocketBatch = 16;
+// Payload bytes joined into one write to the node; with the frame headers
+// of a full outbox they still fit one TLS record.
+constexpr std::size_t kWriteBatch = 15 * 1024;
+
+sockaddr_in loopback(std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  return addr;
+}
+
+// Sends up to kSocketBatch datagrams to the local `port`, in order. One that
+// cannot be sent is lost; the rest still go.
+void sendAll(int fd, std::uint16_t port, std::vector<base::Bytes>& datagrams) {
+  auto to = loopback(port);
+  std::array<iovec, kSocketBatch> parts{};
+  std::array<mmsghdr, kSocketBatch> headers{};
+  const auto count = datagrams.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    parts[i] = {datagrams[i].data(), datagrams[i].size()};
+    auto& header = headers[i].msg_hdr;
+    header.msg_name = &to;
+    header.msg_namelen = sizeof to;
+    header.msg_iov = &parts[i];
+    header.msg_iovlen = 1;
+  }
+  for (std::size_t at = 0; at < count;) {
+    int sent = ::sendmmsg(fd, &headers[at], static_cast<unsigned>(count - at), 0);
+    at += sent > 0 ? static_cast<std::size_t>(sent) : 1;
+  }
+}
+
+// The node's bytes for the frame parser: first those that came with the
+// upgrade answer, then the connection's. Calls `idle` before each read of
+// the connection, since that read may wait.
+class nodeStream final : public net::Stream {
+ public:
+  nodeStream(net::TlsConn& conn, net::BufferedReader& head, std::function<void()> idle)
+      : conn_(conn), head_(head), idle_(std::move(idle)) {}
+
+  base::Result<std::size_t> Read(std::span<std::uint8_t> into) override {
+    if (head_.Buffered() > 0) return head_.ReadSome(into);
+    idle_();
+    return conn_.Read(into);
+  }
+  base::Status Write(std::span<const std::uint8_t>) override {
+    return base::fail("bridge: the node stream is read-only");
+  }
+
+ private:
+  net::TlsConn& conn_;
+  net::BufferedReader& head_;
+  const std::function<void()> idle_;
+};
 
 base::Error stageError(const char* stage, std::string detail) {
   return base::Error::of(StageError{stage, detail},
@@ -35,24 +94,37 @@
 // drops the newest.
 class outbox {
  public:
-  void tryPush(base::Bytes datagram) {
+  // Takes the datagrams in order while there is room; `datagrams` is empty
+  // afterwards.
+  void tryPush(std::vector<base::Bytes>& datagrams) {
+    if (datagrams.empty()) return;
     {
       std::lock_guard lock(mu_);
-      if (items_.size() >= kOutboxRoom) return;
-      items_.push_back(std::move(datagram));
-    }
+      for (auto& datagram : datagrams) {
+        if (items_.size() >= kOutboxRoom) break;
+        items_.push_back(std::move(datagram));
+      }
+    }
+    datagrams.clear();
     ready_.notify_one();
   }
-  // The next datagram, or none once `stop` is requested and wake() called.
+  // Waits for a datagram and returns it with those queued behind it, up to
+  // kWriteBatch bytes; the first may be larger. Empty once `stop` is
+  // requested and wake() called.
   // The stop token is only read, never given a callback: a stop callback's
   // end waits on a semaphore that libstdc++ 12 can leave asleep for good.
-  std::optional<base::Bytes> pop(const std::stop_token& stop) {
+  std::vector<base::Bytes> pop(const std::stop_token& stop) {
+    std::vector<base::Bytes> batch;
     std::unique_lock lock(mu_);
     ready_.wait(lock, [&] { return !items_.empty() || stop.stop_requested(); });
-    if (stop.stop_requested()) return std::nullopt;
-    auto item = std::move(items_.front());
-    items_.pop_front();
-    return item;
+    if (stop.stop_requested()) return batch;
+    std::size_t bytes = 0;
+    do {
+      bytes += items_.front().size();
+      batch.push_back(std::move(items_.front()));
+      items_.pop_front();
+    } while (!items_.empty() && bytes + items_.front().size() <= kWriteBatch);
+    return batch;
   }
   // Lets waiting writers see a stop requested before this call.
   void wake() {
@@ -143,31 +215,64 @@
     box_->wake();
   }
 
-  base::Status send(std::uint8_t op, std::span<const std::uint8_t> payload) {
-    auto frame = wsFrame(op, payload);
+  // Writes one or more whole frames.
+  base::Status send(std::span<const std::uint8_t> frames) {
     std::lock_guard lock(wmu_);
-    return conn_->Write(frame);
-  }
-
+    return conn_->Write(frames);
+  }
+
+  // One frame per datagram; datagrams that wait together share a write.
   void writeLoop(Bridge& bridge, std::stop_token stop) {
-    while (auto datagram = bridge.out_->pop(stop)) {
-      if (auto sent = send(opcode::kBinary, *datagram); !sent) return fail(sent.error());
-    }
-  }
-
+    base::Bytes wire;
+    for (;;) {
+      auto batch = bridge.out_->pop(stop);
+      if (batch.empty()) return;
+      wire.clear();
+      for (const auto& datagram : batch) {
+        auto frame = wsFrame(opcode::kBinary, datagram);
+        wire.insert(wire.end(), frame.begin(), frame.end());
+      }
+      if (auto sent = send(wire); !sent) return fail(sent.error());
+    }
+  }
+
+  // Sends the held node messages to the admitted port, if any, and empties
+  // `held`.
+  static void flush(Bridge& bridge, std::vector<base::Bytes>& held) {
+    if (held.size() == 1) {
+      bridge.deliver(held.front());
+    } else if (auto admitted = bridge.admitted_.load(); admitted != 0 && !held.empty()) {
+      sendAll(bridge.udp_.get(), admitted, held);
+    }
+    held.clear();
+  }
+
+  // Messages that arrived together are held and sent on together, but never
+  // while the loop waits for the node.
   void readLoop(Bridge& bridge) {
+    std::vector<base::Bytes> held;
+    held.reserve(kSocketBatch);
+    nodeStream stream(*conn_, *br_, [&] { flush(bridge, held); });
+    net::BufferedReader frames(stream);
     for (;;) {
-      auto frame = wsRead(*br_);
+      auto frame = wsRead(frames);
+      if (frame && frame->Opcode == opcode::kBinary) {
+        ++bridge.fromNode_;
+        held.push_back(std::move(frame->Payload));
+        if (held.size() == kSocketBatch) flush(bridge, held);
+        continue;
+      }
+      // Earlier messages go out before a pong's write can block or the
+      // link fails.
+      flush(bridge, held);
       if (!frame) return fail(frame.error());
       switch (frame->Opcode) {
-        case opcode::kBinary:
-          ++bridge.fromNode_;
-          bridge.deliver(frame->Payload);
-          break;
         case opcode::kClose:
           return fail(base::Error("the node closed the connection"));
         case opcode::kPing:
-          if (auto sent = send(opcode::kPong, frame->Payload); !sent) return fail(sent.error());
+          if (auto sent = send(wsFrame(opcode::kPong, frame->Payload)); !sent) {
+            return fail(sent.error());
+          }
           break;
         default:
           break;
@@ -179,7 +284,7 @@
   // join() under connMu_ once the tasks are gone.
   std::mutex connMu_;
   std::unique_ptr<net::TlsConn> conn_;
-  std::unique_ptr<net::BufferedReader> br_;  // reads conn_; bytes after the upgrade answer stay
+  std::unique_ptr<net::BufferedReader> br_;  // holds the bytes that came with the upgrade answer
   std::mutex wmu_;                           // serialises frames written to conn_
   const base::Context done_;                 // ends when the link fails
   std::once_flag once_;
@@ -239,6 +344,43 @@
   return std::pair{std::move(fd), ntohs(addr.sin_port)};
 }
 
+// Receives datagrams from the local socket, up to kSocketBatch per call.
+class localInbox {
+ public:
+  localInbox()
+      : bytes_(std::make_unique_for_overwrite<std::uint8_t[]>(kSocketBatch * kMaxMessage)) {
+    for (std::size_t i = 0; i < kSocketBatch; ++i) {
+      parts_[i] = {bytes_.get() + i * kMaxMessage, kMaxMessage};
+    }
+  }
+
+  // Waits for one datagram and takes those already queued behind it. The
+  // number received, or -1 with errno set.
+  int receive(int fd) {
+    // The kernel overwrites senders and lengths, so each call starts afresh.
+    for (std::size_t i = 0; i < kSocketBatch; ++i) {
+      from_[i] = {};
+      headers_[i] = {};
+      auto& header = headers_[i].msg_hdr;
+      header.msg_name = &from_[i];
+      header.msg_namelen = sizeof from_[i];
+      header.msg_iov = &parts_[i];
+      header.msg_iovlen = 1;
+    }
+    return ::recvmmsg(fd, headers_.data(), kSocketBatch, MSG_WAITFORONE, nullptr);
+  }
+  const sockaddr_in& from(std::size_t i) const { return from_[i]; }
+  std::span<const std::uint8_t> payload(std::size_t i) const {
+    return {bytes_.get() + i * kMaxMessage, headers_[i].msg_len};
+  }
+
+ private:
+  const std::unique_ptr<std::uint8_t[]> bytes_;  // kMaxMessage for each datagram
+  std::array<iovec, kSocketBatch> parts_{};
+  std::array<sockaddr_in, kSocketBatch> from_{};
+  std::array<mmsghdr, kSocketBatch> headers_{};
+};
+
 }  // namespace
 
 base::Result<std::shared_ptr<Bridge>> OpenBridge(const base::Context& ctx, BridgeConfig cfg) {
@@ -265,12 +407,10 @@
 Bridge::~Bridge() { Close(); }
 
 void Bridge::localReader() {
-  std::vector<std::uint8_t> buf(kMaxMessage);
+  localInbox inbox;
+  std::vector<base::Bytes> taken;
   for (;;) {
-    sockaddr_in from{};
-    socklen_t size = sizeof from;
-    auto n = ::recvfrom(udp_.get(), buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                        &size);
+    int n = inbox.receive(udp_.get());
     if (life_.done()) return;
     if (n < 0) {
       ++readErrors_;
@@ -280,22 +420,24 @@
     // Only the admitted WireGuard socket may use the bridge: any other
     // local process could otherwise inject into the node's connection.
     auto admitted = admitted_.load();
-    if (admitted == 0 || from.sin_family != AF_INET || ntohs(from.sin_port) != admitted ||
-        from.sin_addr.s_addr != htonl(INADDR_LOOPBACK)) {
-      continue;
-    }
-    ++fromLocal_;
-    out_->tryPush(base::Bytes(buf.begin(), buf.begin() + n));
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+      const auto& from = inbox.from(i);
+      if (admitted == 0 || from.sin_family != AF_INET || ntohs(from.sin_port) != admitted ||
+          from.sin_addr.s_addr != htonl(INADDR_LOOPBACK)) {
+        continue;
+      }
+      ++fromLocal_;
+      auto payload = inbox.payload(i);
+      taken.emplace_back(payload.begin(), payload.end());
+    }
+    out_->tryPush(taken);
   }
 }
 
 void Bridge::deliver(std::span<const std::uint8_t> payload) {
   auto admitted = admitted_.load();
   if (admitted == 0) return;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(admitted);
+  auto to = loopback(admitted);
   (void)::sendto(udp_.get(), payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to),
                  sizeof to);
 }
